`kdr serve` can listen on only one address, because `--bind` holds a single ADDRESS:PORT. Serving the same archives on both the IPv4 and the IPv6 loopback takes two processes, each opening every archive and keeping its own caches. Let `--bind` be repeated so that one process serves all the given addresses, each announced by its own "listening on" line. `--jobs` and `--max-connections` should be shared out among the addresses, with at least one of each per address, and stopping should not take longer for having several. An address given twice is refused before any archive is opened. Runs with one address keep their limits and output.

At present `ServeArgs` holds one `bind` string, `run_serve` checks it with `parse_bind_address`, copies it into `options.bind` and starts a single `HttpServer`. Everything after that point is written for that one server: one "listening on" line, one `stop(kStopGrace)`. Someone who wants the IPv4 and the IPv6 loopback together has no way to ask for it. A second process would work, but it would open the archives again and hold a second set of whatever the registry caches.

The server library does not need to change for this. `ServerOptions` takes one address and `HttpServer::start` makes one server from it, but `Routes::handle` is documented as safe on any number of threads at once. Several servers can therefore share one `Routes` object and, through it, one registry. The alternative is to teach the listener and the connection pool about several sockets, which would reach well beyond the command. One server per address keeps the feature where the addresses are parsed.

The price of that choice is that each server has its own thread pool and its own connection limit. If I passed `args.jobs` and `args.max_connections` unchanged to each server, two addresses would silently double both numbers. The user states them for the command, so I treat them as totals and divide them. `share_of` gives part `index` of a total and spreads the remainder over the first parts. With `-j 5` and two addresses, the first server gets 3 threads and the second gets 2. The default of 1024 connections becomes 512 for each.

The division has a floor of 1, because a server without a thread or a connection is useless. So `-j 1` with two addresses really runs two answering threads. I accept that small excess over refusing the command line, and the comment on `share_of` says so. With one address the share is the whole total, so a single-address run gets exactly the thread count and connection limit it gets today.

The descriptor arithmetic needs the same care. `connections_possible` sets aside 128 descriptors for the server's own files and halves the rest. Each additional server brings its own sockets and probably its own polling descriptors, so I set aside 128 per address. With a descriptor limit of 1024, one address still gets (1024 - 128) / 2 = 448 as its ceiling. Two addresses get (1024 - 256) / 2 = 384 together, which is 192 each. The early return when `getrlimit` fails hands back `wanted`, and dividing outside the function means that this path is shared out too.

The address check must stay ahead of opening the archives, since opening them walks their indexes. `bind_trouble` parses every address and returns the first message, so a malformed second address is caught as early as a malformed first one is now. It also compares each address and port with the earlier ones. Without that, `--bind 127.0.0.1:8080 --bind 127.0.0.1:8080` would open all the archives and probably fail only when the second socket is bound. With it, the run ends at once with "the address 127.0.0.1:8080 is given twice".

Port 0 is the exception, because it takes a free port each time. Giving `127.0.0.1:0` twice is a sensible request for two ports, so the duplicate check skips it. The check also does not try to recognise two spellings of one IPv6 address, or a wildcard that overlaps a specific address. Those cases are left to the bind itself, whose failure already carries a reason. An empty list is refused as well, because otherwise the command would wait for a signal with nothing listening.

`ServerOptions` is described as read by the server's threads once started. Today the one `options` object outlives the server and is not modified after the start. If I reused a single object and rewrote its address and limits for each server, I would depend on `start` having copied everything. It is simpler to build a vector with one copy per address before the first start, declared before `servers` so that it outlives them.

A later address can fail to bind after earlier ones are already serving. In that case I stop the started servers with no grace, then stop the log, then report the error and return as the present code does. Stopping the servers first matters because their threads still hand lines to the log. The output may then contain a "listening on" line for the first address followed by the error for the second. I prefer that to delaying the lines until all servers are up, because a line added right after its own server's start keeps its place ahead of that address's requests, as the present comment intends.

Stopping needs thought because `HttpServer` documents `start()` and `stop()` as called from one thread, so I do not spread the stops over helper threads. Calling `stop(kStopGrace)` on each in turn would multiply the wait by the number of addresses. `stop_all` instead fixes one deadline and gives each server what remains of it, never less than zero. The remainder is rounded up to whole milliseconds, so the first server, and hence a single one, normally receives the full `kStopGrace`.

There is one limit to that sequence: a later server keeps accepting until its turn comes. A request that was already running there when the signal arrived still has the whole grace, because time spent on the first server counts for it too. A request that arrives during the drain may be cut off when the deadline passes. That is a reasonable trade for a bounded stop.

On the parser side, a vector option in CLI11 takes as many following arguments as it can. `kdr serve --bind 127.0.0.1:9000 world.kdr` works today, and it would break if `--bind` swallowed the archive name as a second address. `allow_extra_args(false)` limits each `--bind` to one value while still letting the option repeat. Values from the command line replace the default list, so giving one address does not also open `127.0.0.1:8080`. The help text gains the repetition and the sharing.

A test should start the command with `--bind 127.0.0.1:0 --bind 127.0.0.1:0`, read two "listening on" lines with different ports, fetch the same resource from both and see a single SIGTERM end the run with status 0. Another should pass one `--bind` directly before the archive name, to pin down the parsing. A third should give the same fixed port twice along with an archive path that does not exist, and expect the duplicate message rather than one about the archive. Whether an IPv6 wildcard and an IPv4 wildcard can share a port depends on how the listening socket is set up, and that still has to be checked.

@@ -3,7 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kelvadorin/cli/command.hpp"
@@ -24,7 +29,8 @@
 
 struct ServeArgs {
   std::vector<std::string> archives;
-  std::string bind = "127.0.0.1:8080";
+  // Each is listened on by a server of its own.
+  std::vector<std::string> binds = {"127.0.0.1:8080"};
   unsigned jobs = default_jobs();
   unsigned max_connections = 1024;
   double idle_timeout = 10;
@@ -33,8 +39,9 @@
 };
 
 // Each connection is a descriptor: the soft limit goes up to the hard one,
-// and the connection limit comes down to what the descriptors allow.
-unsigned connections_possible(unsigned wanted) {
+// and the connection limit, over all `addresses` together, comes down to
+// what the descriptors allow.
+unsigned connections_possible(unsigned wanted, size_t addresses) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
   if (limit.rlim_cur < limit.rlim_max) {
@@ -42,9 +49,46 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  // Room for twice the limit (see ServerOptions) and the server's own files.
-  const rlim_t spare = limit.rlim_cur > 128 ? (limit.rlim_cur - 128) / 2 : 1;
+  // Room for twice the limit (see ServerOptions) and each server's own files.
+  const rlim_t own = 128 * addresses;
+  const rlim_t spare = limit.rlim_cur > own ? (limit.rlim_cur - own) / 2 : 1;
   return static_cast<unsigned>(std::min<rlim_t>(wanted, std::max<rlim_t>(spare, 1)));
+}
+
+// Part `index` of `total` shared out evenly in `parts`; never less than 1,
+// even when that makes the parts more than the total.
+unsigned share_of(unsigned total, size_t parts, size_t index) {
+  const size_t share = total / parts + (index < total % parts ? 1 : 0);
+  return static_cast<unsigned>(std::max<size_t>(share, 1));
+}
+
+// What is wrong with the addresses to listen on, nullopt when nothing is.
+std::optional<std::string> bind_trouble(const std::vector<std::string>& binds) {
+  if (binds.empty()) return "no address to listen on";
+  std::vector<serve::BindAddress> seen;
+  for (const std::string& text : binds) {
+    auto bind = serve::parse_bind_address(text);
+    if (!bind) return bind.error();
+    // Port 0 takes another free port each time, so it may be repeated.
+    const bool twice = bind->port != 0 && std::ranges::any_of(seen, [&bind](const serve::BindAddress& other) {
+      return other.address == bind->address && other.port == bind->port;
+    });
+    if (twice) return fmt::format("the address {} is given twice", text);
+    seen.push_back(*std::move(bind));
+  }
+  return std::nullopt;
+}
+
+using Servers = std::vector<std::unique_ptr<serve::HttpServer>>;
+
+// Stops the servers one after the other, all within the one `grace`: each
+// gets what those before it left, so more addresses take no longer to stop.
+void stop_all(const Servers& servers, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (const auto& server : servers) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    server->stop(std::max(left, std::chrono::milliseconds(0)));
+  }
 }
 
 int run_serve(const ServeArgs& args) {
@@ -52,8 +96,8 @@
   // come only to the sigwait below, where they end the serving gracefully.
   InterruptsBlocked blocked;
   ::signal(SIGPIPE, SIG_IGN);
-  // The address is checked before any archive is opened.
-  if (auto bind = serve::parse_bind_address(args.bind); !bind) return fail(bind.error());
+  // The addresses are checked before any archive is opened.
+  if (auto trouble = bind_trouble(args.binds)) return fail(*trouble);
   std::vector<std::filesystem::path> paths(args.archives.begin(), args.archives.end());
   // Lines are written by a thread of the log's own: a standard error nobody
   // reads never holds up an answer, nor a request that opens a replacement.
@@ -69,18 +113,29 @@
   serve::Routes routes(**registry, serve::CrossOrigin{args.cors});
 
   serve::ServerOptions options;
-  options.bind = args.bind;
-  options.threads = args.jobs;
-  options.max_connections = connections_possible(args.max_connections);
   options.idle_timeout = std::chrono::milliseconds(static_cast<int64_t>(args.idle_timeout * 1000));
   if (!args.quiet) options.request_log = [&log](std::string_view line) { log.add(line); };
-  auto server = serve::HttpServer::start(routes, options);
-  if (!server) {
-    log.stop(kLogGrace);
-    return fail(server.error());
+
+  // A server for each address, all over the same routes; the threads and
+  // connections asked for are shared out among them.
+  const size_t addresses = args.binds.size();
+  const unsigned connections = connections_possible(args.max_connections, addresses);
+  std::vector<serve::ServerOptions> each(addresses, options);
+  Servers servers;
+  for (size_t i = 0; i < addresses; ++i) {
+    each[i].bind = args.binds[i];
+    each[i].threads = share_of(args.jobs, addresses, i);
+    each[i].max_connections = share_of(connections, addresses, i);
+    auto server = serve::HttpServer::start(routes, each[i]);
+    if (!server) {
+      stop_all(servers, std::chrono::milliseconds(0));
+      log.stop(kLogGrace);
+      return fail(server.error());
+    }
+    // Through the log, so that it comes before the lines of its requests.
+    log.add(fmt::format("listening on {}\n", (*server)->url()));
+    servers.push_back(*std::move(server));
   }
-  // Through the log, so that it comes before any request's line.
-  log.add(fmt::format("listening on {}\n", (*server)->url()));
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -88,7 +143,7 @@
   int received = 0;
   while (::sigwait(&stop, &received) != 0) {
   }
-  (*server)->stop(kStopGrace);
+  stop_all(servers, kStopGrace);
   log.stop(kLogGrace);
   return 0;
 }
@@ -103,8 +158,12 @@
   sub->add_option("archives", args->archives, "The .kdr archives; each is served as /a/NAME/, its file name without .kdr")
       ->required()
       ->check(non_empty_path_check());
-  sub->add_option("--bind", args->bind, "ADDRESS:PORT to listen on; port 0 takes a free port (IPv6 in brackets)")
+  // One address to each --bind, so that an archive named after it stays one.
+  sub->add_option("--bind", args->binds,
+                  "ADDRESS:PORT to listen on; port 0 takes a free port (IPv6 in brackets); repeatable, the threads "
+                  "and connections are shared out among the addresses")
       ->option_text("ADDRESS:PORT")
+      ->allow_extra_args(false)
       ->capture_default_str();
   // As every command's --jobs, with the server's own limit; --threads, its
   // first name, is still taken.
